A field with spin buttons accepts a text of any length, but a text wider than the field is cut off, and its tool tip gives only the hint or the complaint. The user cannot read the entry as a whole without moving the cursor through it. When the text does not fit, the tip should give the whole text first, then the usual message. Other tips and the field's size hint should stay as they are.

The tool tip branch of `FieldEdit::event` chooses between two strings: `flag_->complaint()` while the flag is up, and `hint()` otherwise. The text in the field plays no part in it. That is enough while the text fits. But a field of this kind takes any single line and keeps a text it does not understand as typed, so a long paste can easily be wider than the line edit. The user then reads a complaint about an entry of which only a part is on screen.

To decide whether the text is cut, I need the width that a text takes up together with the signs beside it. `sizeHint` already computes this for `widestText()`: the advance of the text plus one blank, plus a number of sign widths built from the style's icon size, its icon margin and `SignPadding`. I move that calculation into a file-local function, `RoomFor`, and call it from both places, so that the size hint and the tip cannot disagree about how wide a sign is. Comparing only the text's advance with the line edit's width would be shorter, but it would miss a text whose end is displaced by a sign. `sizeHint` still passes `1 + signCount()`, so its result does not change.

The tip counts signs slightly differently. `sizeHint` always reserves space for the warning sign, whereas the tip asks what fits now, so it adds that sign only while `flag_->isUp()`. I assume here that the warning sign takes up space only while the flag is up, and that the subclass's own signs are always shown; both are worth checking. Because the blank is included, a text that only just fits may count as cut. The only effect is a tip that repeats the text.

Take a line edit 90 pixels wide, a sign width of 26 pixels and no subclass signs. Suppose a flagged text needs 150 pixels with its blank, and the complaint is "Enter a number from 0.00 to 99.00." The present code shows the complaint alone. The new code compares 176 with 90 and shows the text, a line feed and then the complaint. An understood "12.50" that needs 40 pixels compares 40 with 90, so its tip is still the hint alone. If the hint is empty and the text is cut, the tip is just the text, without a trailing line feed. A blank text is skipped, since there is nothing to read in it.

The combined string goes through `TipText` as a whole, so pasted markup is still shown literally, and its line feed should survive because that function promises to show exactly its input. Whether a very long line wraps in the tip depends on `TipText` and still has to be checked. Tests should pin down a narrow field with a long flagged text, the same field with a short text, a cut text with an empty hint, and an unchanged `sizeHint()`.

@@ -22,6 +22,13 @@
 
 /// How much wider a QLineEdit's button is than its icon.
 constexpr int SignPadding = 6;
+
+/// Returns how wide the line edit of `field` must be to show the whole text beside this many signs.
+int RoomFor(const QWidget& field, const QString& text, int signs) {
+    const int sign = field.style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, &field) +
+                     field.style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, &field) + SignPadding;
+    return field.fontMetrics().horizontalAdvance(text + QLatin1Char(' ')) + signs * sign;
+}
 
 /// Accepts any text in one line. The text is read when the field is left.
 class LineGuard : public QValidator {
@@ -67,11 +74,9 @@
     ensurePolished();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    const int sign = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this) +
-                     style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this) + SignPadding;
     // One sign's width is kept for each of the subclass's signs and one for the flag's warning
     // sign, so showing the warning does not squeeze the text.
-    const int room = fontMetrics().horizontalAdvance(widestText() + QLatin1Char(' ')) + (1 + signCount()) * sign;
+    const int room = RoomFor(*this, widestText(), 1 + signCount());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, {room, lineEdit()->sizeHint().height()}, this);
 }
 
@@ -93,8 +98,16 @@
 bool FieldEdit::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QAbstractSpinBox::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       TipText(flag_->isUp() ? flag_->complaint() : hint()), this);
+    QString tip = flag_->isUp() ? flag_->complaint() : hint();
+    // Any text is accepted, so it can be wider than the field. The tip then starts with the whole
+    // text. The warning sign takes room only while the flag is up.
+    const int signs = signCount() + (flag_->isUp() ? 1 : 0);
+    if (!IsEmpty() && RoomFor(*this, text(), signs) > lineEdit()->width()) {
+        if (!tip.isEmpty())
+            tip.prepend(QLatin1Char('\n'));
+        tip.prepend(text());
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(tip), this);
     return true;
 }
 
